The conversion of an old score file is checked by one long test that covers the report, music stave, header stave and a second save. A fatal assertion early in it hides the checks below it, and a failure's name does not say which rule broke. The old head codes share one test in the same way, and the beam rule sits in a test named after chords. Give these rules tests of their own, with the present expectations kept, and also check that the re-saved file carries a current version number. The combined tests' names may change.

AVersion400FileIsConverted does a great deal under one name. It builds the file, patches some old codes into its records, loads it, reads the dialogs, walks the objects of stave 1, looks at the texts of stave 0, and finally saves and reloads the result. These are separate rules of the conversion, and a maintainer who sees this one name fail learns only that something about old files is wrong.

The order of the checks makes this worse. Directly after the load stands ASSERT_GE(ui.entries().size(), 3u), which is needed because the following lines index entries 0 to 2. But it guards the whole rest of the function as well. A change that only brings the messages below 3 therefore silences every check on the stave data.

Suppose the loader stops showing the first notice, so that ui holds 2 entries. Under the present lines, 2 is not at least 3, the test returns, and nothing is said about key signatures, time signatures, notes, the tilde, the text or the header stave. Once the report has a test of its own, the same fault stops only that test. The other tests still load the file and say whether the objects are right.

The natural tool is a fixture. Its SetUp produces the converted score, and each TEST_F looks at one part. SetUp can hold the ASSERT_TRUE on the load, because googletest skips the test body after a fatal failure there. That is the behaviour I want, since without a loaded score no later check means anything. I define SetUp outside the class so that the patching of the records reads as it does today.

I consider two alternatives. Turning the assertion on the entry count into an EXPECT is not safe, because the lines after it would index past the end of the vector. A free function that returns the loaded score is possible, but it would also have to hand back the dialogs and the duplicate's slot, and it would need its own way to report a failed load. The fixture holds loaded, ui and duplicateNote as members and avoids that plumbing.

Loading afresh for each test costs a few more small loads, which I accept. Sharing one loaded score between the tests would be cheaper, but SaveToBytes takes a non-const Score, and save.h says that saving renumbers the fonts. A shared score would then depend on the order in which the tests run.

Splitting the checks raises one new question, namely what a slot number means. The present function first compares the whole list of types and then reads slots 2 to 9 by number, so a reader has the list just above. In a separate test the number stands alone. I therefore want an accessor, music, that takes the slot and the expected ObjectType, reports a mismatch together with the slot, and returns the object.

That accessor also gives better failures. Assume that one extra object survives near the start of the stave, so that everything after it moves up by one slot. Slot 8 then holds the time signature that belongs in slot 7, and today the lines for slot 8 complain about X and Y of something that is not a tilde. With the accessor the first complaint is that slot 8 has the wrong type. The full comparison of types stays too, because it alone shows the number and order of the objects.

The expected values do not move. The first key signature still has 0 in its second data byte and the later one has 1. I read that byte through keysig.Naturals, which object.h places at offset 1 by a static_assert. The seventh byte of the tilde is likewise tilde.Work6. The time signatures keep their comparison of four raw bytes, because all four matter there.

The last part of the long function claims that the score saved again is a current file, but it shows this only indirectly, by the silence of the dialogs on reloading. I want the version number checked as well, so that the two facts support each other. The number is at offset 8 of the first record, and record.h declares GetU16 and kFirstCurrentVersion, which is 500. The expectation follows from what is checked already: a saved number in the range 300 to 499 would bring the conversion notice, and the dialogs must be empty.

The head codes have the same naming problem in a milder form. Their loop uses EXPECT_EQ throughout, so nothing is hidden, but 12 rows about four different outcomes share one name. I turn the loop into a helper that takes the rows, and give each outcome a test: codes that add nothing, codes that change the size, codes that become tremolo bars, and codes that pick another head. The struct has to move to namespace scope so that the helper can name it in its parameter.

Take the row for head 3 on duration 3, unbeamed, which expects Head 0, Size 0, 2 tremolo bars, stemA 0 and stemB 1. If the conversion gave 1 bar, the present loop fails under the name that covers tremolos, grace notes and heads together, with 3/3 in the message. Under the new arrangement the same comparison fails with the same 3/3, but in the test about tremolos. The row for head 2 on duration 6, which expects head 3, goes to the test about heads, although its code is shared with a tremolo row. I group by outcome because that is the rule a reader looks for.

The chord test needs only a small cut. Its name speaks of stem and value, yet its last lines check that BeamOn falls to 0 when the partner has no BeamBack, and stays 2 when the partner's BeamBack is 1. That is a rule about beams, and it uses its own two notes, so it can start a new test at that point without any other change.

One visible consequence remains. Googletest does not allow TEST and TEST_F to share a suite name, so the tests on the loaded file need a different suite from OldVersion. I call it OldVersionFile, which a filter such as OldVersion* still selects, while OldVersion.* does not. If a build script filters by the exact old test name, it has to be adapted, and that still has to be checked. The program itself is untouched, and each former expectation appears in exactly one of the new tests.

@@ -64,8 +64,26 @@
     return f;
 }
 
-TEST(OldVersion, AVersion400FileIsConverted) {
+// The old score as a version 400 file, loaded afresh for each test of what the conversion does.
+class OldVersionFile : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // An object of the converted music stave, which must have the type the test is about.
+    const ScoreObject& music(int slot, ObjectType type) const {
+        const ScoreObject& o = loaded.staves[1].Objects[slot];
+        EXPECT_EQ(o.Type, type) << "slot " << slot;
+        return o;
+    }
+
+    Score loaded;
+    RecordingDialogs ui;
+    int duplicateNote = 0; // slot in the file of the later of two equal notes
+};
+
+void OldVersionFile::SetUp() {
     OldFile f = oldScore();
+    duplicateNote = f.duplicateNote;
     Bytes bytes = version400(*f.score);
     // The quaver at 120: tenuto and the second staccato in the old places.
     size_t r = ObjectRecord(bytes, 1, 6);
@@ -76,53 +94,75 @@
     // The semibreve at 150: old head code 4.
     RecordAt(bytes, ObjectRecord(bytes, 1, 7))[8 + 12] = 4;
 
-    Score loaded;
-    RecordingDialogs ui;
     ui.script({Answer::Yes});
     ASSERT_TRUE(LoadScoreBytes(bytes.data(), bytes.size(), "old.nvl", loaded, ui).loaded);
+}
+
+TEST_F(OldVersionFile, TheConversionAndTheDuplicatesAreReported) {
     ASSERT_GE(ui.entries().size(), 3u);
     EXPECT_EQ(ui.entries()[0].text, "Converting file from a format saved by an earlier version of Notavel");
     EXPECT_EQ(ui.entries()[1].text, MessageText(msg::DuplicatesSeeReport));
     EXPECT_EQ(ui.entries()[2].text, "Problems discovered in input file\n"
                                     "Stave  1, position ( 40, 54) type = Clef\n"
                                     "Stave  1, Object " +
-                                        std::to_string(f.duplicateNote) +
+                                        std::to_string(duplicateNote) +
                                         ", bar 2, Note: B Crotchet\n"
                                         "2 duplicated objects found.");
-
+}
+
+TEST_F(OldVersionFile, TheMusicStaveHoldsEachObjectOnce) {
     const Stave& st = loaded.staves[1];
     std::vector<ObjectType> types;
     for (int k = 1; k <= st.Nobjec; ++k) types.push_back(st.Objects[k].Type);
     using T = ObjectType;
     EXPECT_EQ(types, (std::vector<T>{T::Clef, T::Keysig, T::Timesig, T::Note, T::Note, T::Keysig, T::Timesig,
                                      T::Tilde, T::Text, T::Barline, T::Note}));
-    EXPECT_EQ(st.Objects[2].Data[1], 0); // the first key signature
-    EXPECT_EQ(st.Objects[6].Data[1], 1); // later ones take the file's setting
+    EXPECT_EQ(st.PlayWork[1], 1); // the mark the conversion leaves
+}
+
+TEST_F(OldVersionFile, LaterKeySignaturesTakeTheFilesNaturals) {
+    EXPECT_EQ(music(2, ObjectType::Keysig).keysig.Naturals, 0); // the first key signature
+    EXPECT_EQ(music(6, ObjectType::Keysig).keysig.Naturals, 1);
+}
+
+TEST_F(OldVersionFile, DigitsAndTheOlderFormBecomeTimeSignatures) {
     const uint8_t threeFour[] = {3, 4, 0, 0}, sixEight[] = {6, 8, 0, 0};
-    EXPECT_EQ(std::memcmp(st.Objects[3].Data, threeFour, 4), 0);
-    EXPECT_EQ(st.Objects[3].Y, 54);
-    EXPECT_EQ(std::memcmp(st.Objects[7].Data, sixEight, 4), 0);
-    EXPECT_EQ(st.Objects[4].note.Emphasis, 1);
-    EXPECT_EQ(st.Objects[4].note.Stacc, 2);
-    EXPECT_EQ(st.Objects[4].note.Size, 0);
-    EXPECT_EQ(st.Objects[4].note.Tremulobars, 0);
-    EXPECT_EQ(st.Objects[5].note.Head, 2); // a diamond
-    EXPECT_EQ(st.Objects[8].X, 234);
-    EXPECT_EQ(st.Objects[8].Y, 38);
-    EXPECT_EQ(st.Objects[8].Data[6], 0);
-    EXPECT_EQ(st.Objects[9].text.Piece.str(), "a\x1D"
-                                              "b");
-    EXPECT_EQ(st.PlayWork[1], 1);
-
+    const ScoreObject& digits = music(3, ObjectType::Timesig);
+    EXPECT_EQ(std::memcmp(digits.Data, threeFour, 4), 0);
+    EXPECT_EQ(digits.Y, 54);
+    EXPECT_EQ(std::memcmp(music(7, ObjectType::Timesig).Data, sixEight, 4), 0);
+}
+
+TEST_F(OldVersionFile, NotesAreReadFromTheOldPlaces) {
+    const NoteData& quaver = music(4, ObjectType::Note).note;
+    EXPECT_EQ(quaver.Emphasis, 1);
+    EXPECT_EQ(quaver.Stacc, 2);
+    EXPECT_EQ(quaver.Size, 0);
+    EXPECT_EQ(quaver.Tremulobars, 0);
+    EXPECT_EQ(music(5, ObjectType::Note).note.Head, 2); // a diamond
+}
+
+TEST_F(OldVersionFile, TildesAndTextsTakeTheirPresentForm) {
+    const ScoreObject& tilde = music(8, ObjectType::Tilde);
+    EXPECT_EQ(tilde.X, 234);
+    EXPECT_EQ(tilde.Y, 38);
+    EXPECT_EQ(tilde.tilde.Work6, 0);
+    EXPECT_EQ(music(9, ObjectType::Text).text.Piece.str(), "a\x1D"
+                                                           "b");
+}
+
+TEST_F(OldVersionFile, HeaderStaveTextsAreSortedIntoHeaderAndFooter) {
     const Stave& h = loaded.staves[0];
     ASSERT_EQ(h.Nobjec, 2);
     EXPECT_EQ(h.Objects[1].Type, ObjectType::Headertext);
     EXPECT_EQ(h.Objects[1].text.Piece.str(), "head");
     EXPECT_EQ(h.Objects[2].Type, ObjectType::Footertext);
     EXPECT_EQ(h.Objects[2].Y, 4);
-
-    // Saved again it is a current file that loads without a word.
+}
+
+TEST_F(OldVersionFile, SavedAgainItIsACurrentFileThatLoadsWithoutAWord) {
     Bytes again = SaveToBytes(loaded);
+    EXPECT_GE(GetU16(RecordAt(again, 0) + 8), kFirstCurrentVersion);
     Score reloaded;
     RecordingDialogs quiet;
     ASSERT_TRUE(LoadScoreBytes(again.data(), again.size(), "new.nvl", reloaded, quiet).loaded);
@@ -176,7 +216,9 @@
     }
     // The chord's shortest value wins.
     EXPECT_EQ(converted({oldNote(100, 0, 2, 0), oldNote(102, 4, 4, 0)}, 1).Duration, 4);
-    // A beam its partner does not answer is dropped.
+}
+
+TEST(OldVersion, ABeamItsPartnerDoesNotAnswerIsDropped) {
     ScoreObject a = oldNote(100, 0, 4, 0), b = oldNote(130, 0, 4, 0);
     a.note.BeamOn = 2;
     EXPECT_EQ(converted({a, b}, 1).BeamOn, 0);
@@ -184,18 +226,16 @@
     EXPECT_EQ(converted({a, b}, 1).BeamOn, 2);
 }
 
-TEST(OldVersion, TheOldHeadCodesBecomeTremolosGraceNotesAndHeads) {
-    struct Case {
-        int head, duration;
-        bool beamed;
-        int newHead, size, tremolo, stemA, stemB;
-    };
-    for (Case c :
-         {Case{0, 3, false, 0, 0, 0, 0, 0}, Case{1, 3, false, 0, 1, 0, 0, 0},
-          Case{2, 0, false, 0, 0, 0, 0, 0}, Case{2, 2, false, 0, 0, 1, 0, 1},
-          Case{2, 4, false, 0, 5, 0, 0, 0}, Case{2, 5, true, 0, 0, 2, 1, 0}, Case{2, 6, false, 3, 0, 0, 0, 0},
-          Case{3, 3, false, 0, 0, 2, 0, 1}, Case{3, 7, true, 0, 0, 4, 1, 0}, Case{4, 1, false, 2, 0, 0, 0, 0},
-          Case{4, 3, false, 1, 0, 0, 0, 0}, Case{9, 3, false, 9, 0, 0, 0, 0}}) {
+// An old head code on a down-stemmed note of some duration, and the fields it becomes.
+struct HeadCase {
+    int head, duration;
+    bool beamed;
+    int newHead, size, tremolo, stemA, stemB;
+};
+
+// Converts the note of each case beside a partner, beamed to it or not, and checks its fields.
+void expectHeadCodes(std::initializer_list<HeadCase> cases) {
+    for (const HeadCase& c : cases) {
         ScoreObject n = oldNote(100, 0, c.duration, 1, c.head);
         ScoreObject partner = oldNote(130, 0, c.duration, 1);
         if (c.beamed) {
@@ -211,5 +251,30 @@
     }
 }
 
+TEST(OldVersion, SomeOldHeadCodesAddNothing) {
+    expectHeadCodes({{0, 3, false, 0, 0, 0, 0, 0},
+                     {2, 0, false, 0, 0, 0, 0, 0},    // no tremolo on a breve
+                     {9, 3, false, 9, 0, 0, 0, 0}}); // a code without an old meaning is kept
+}
+
+TEST(OldVersion, OldHeadCodesBecomeSmallAndGraceNotes) {
+    expectHeadCodes({{1, 3, false, 0, 1, 0, 0, 0},    // small
+                     {2, 4, false, 0, 5, 0, 0, 0}}); // an acciaccatura
+}
+
+TEST(OldVersion, OldHeadCodesBecomeTremolos) {
+    // Unbeamed notes set the second stem field, beamed ones the first.
+    expectHeadCodes({{2, 2, false, 0, 0, 1, 0, 1},
+                     {2, 5, true, 0, 0, 2, 1, 0},
+                     {3, 3, false, 0, 0, 2, 0, 1},
+                     {3, 7, true, 0, 0, 4, 1, 0}});
+}
+
+TEST(OldVersion, OldHeadCodesBecomeOtherHeads) {
+    expectHeadCodes({{2, 6, false, 3, 0, 0, 0, 0},
+                     {4, 1, false, 2, 0, 0, 0, 0}, // a diamond
+                     {4, 3, false, 1, 0, 0, 0, 0}});
+}
+
 } // namespace
 } // namespace nv::test
